The append test in NewLogStartsWithMarkAndRecordsEndWithCrLf writes out the same append, success check and read-back for each of its three records, and names the log file separately for each step. State each record's expected bytes once, without that repetition, so the growth of the log is easy to follow.

The test makes three appends, and each one is an ASSERT_TRUE on appendErrorLog followed by an EXPECT_EQ on readBytes. The interesting part, which is what the log holds after each record, is buried in that pairing. The log is also identified twice per record: the append takes a full path, while the read takes the bare name. For errors.log the path sits in a local variable, and for old.log it is built inline. Nothing ties the two spellings together, so a slip could append to one log and compare another.

I want one fixture member, logAfterAppend, that takes the log name and the image path, requires the append to succeed and returns the resulting bytes. ErrorLogTest is the natural home, because path and readBytes come from its base TempDirTest and the fixture body is empty today. A helper that also took the expected content would hide the comparison and report a mismatch at the helper's line. Returning the bytes keeps EXPECT_EQ in the test, so a wrong log is reported beside the record that caused it.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper has to use EXPECT_TRUE. A failed append still fails the test, but the remaining records now run as well. If the log could not be opened at all, readBytes gives an empty string and the comparison fails too, which points at the record. If the append wrote the record but returned false, only the helper's line is reported, which I accept.

The expected contents stay as they are. Appending C:\pics\broken.jpg to a new errors.log must give the mark plus 20 UTF-16 units, 42 bytes, and the second append must give 82 bytes, with the mark present once. For old.log, seeded with "old" and CR LF, appending "new" must take it from 12 to 22 bytes. Both forms of the test check exactly these values. The order of the appends matters, so each call stays in its own statement.

@@ -10,20 +10,25 @@
 
 namespace {
 
-class ErrorLogTest : public TempDirTest {};
+class ErrorLogTest : public TempDirTest {
+protected:
+    // Appends one record, which must succeed, and returns the bytes the log then holds.
+    std::string logAfterAppend(const std::wstring& logName, const std::wstring& imagePath) const {
+        EXPECT_TRUE(appendErrorLog(path(logName), imagePath));
+        return readBytes(logName);
+    }
+};
 
 TEST_F(ErrorLogTest, NewLogStartsWithMarkAndRecordsEndWithCrLf) {
-    const std::wstring log = path(L"errors.log");
-    ASSERT_TRUE(appendErrorLog(log, L"C:\\pics\\broken.jpg"));
-    EXPECT_EQ(readBytes(L"errors.log"), utf16File(u"C:\\pics\\broken.jpg\r\n"));
+    EXPECT_EQ(logAfterAppend(L"errors.log", L"C:\\pics\\broken.jpg"),
+              utf16File(u"C:\\pics\\broken.jpg\r\n"));
     // A second failure is a second record; the mark is not written again.
-    ASSERT_TRUE(appendErrorLog(log, L"C:\\pics\\broken.jpg"));
-    EXPECT_EQ(readBytes(L"errors.log"), utf16File(u"C:\\pics\\broken.jpg\r\nC:\\pics\\broken.jpg\r\n"));
+    EXPECT_EQ(logAfterAppend(L"errors.log", L"C:\\pics\\broken.jpg"),
+              utf16File(u"C:\\pics\\broken.jpg\r\nC:\\pics\\broken.jpg\r\n"));
 
     // An existing log is appended as it is.
     writeBytes(utf16File(u"old\r\n"), L"old.log");
-    ASSERT_TRUE(appendErrorLog(path(L"old.log"), L"new"));
-    EXPECT_EQ(readBytes(L"old.log"), utf16File(u"old\r\nnew\r\n"));
+    EXPECT_EQ(logAfterAppend(L"old.log", L"new"), utf16File(u"old\r\nnew\r\n"));
 }
 
 TEST_F(ErrorLogTest, NonAsciiPathIsWrittenAsUtf16LittleEndian) {
